The cue text tests accept output that would spoil a subtitle list. Apart from one count below zero, every millisecond count in the time test ends in zero, so a lost last digit goes unnoticed, and the comment there does not fit the row below zero. Empty caption lines are tested only at the start, although one between two lines would end a cue early. The body of a whole SubRip cue has no check, and clamping of the cue placement is checked on one side per coordinate. Please have the tests cover these cases, keeping the existing checks.

The time test feeds four rows to SpumuxTime, SrtTime and VttTime. Their millisecond counts are 0, 4040, 3725120 and -1. The first three end in zero, and the last is written as zero anyway. The third decimal of the SubRip and WebVTT forms is therefore always expected to be 0, and nothing shows that it comes from the input.

A concrete wrong implementation makes this plain. Suppose SrtTime divides its count by ten, writes two decimals and appends a fixed zero. For 3725120 it gives "01:02:05,120", which is exactly what the present row expects, so the test passes. For 45206789 it gives "12:33:26,780", while the right text is "12:33:26,789". A row with that count fails at once and prints its name.

The comment above the table is part of the cause. It says that both counts of a row give the same moment, which leads whoever adds a row to multiply the hundredths by ten. It is also untrue for the last row, because -1 hundredth is -10 milliseconds and not -1. A rule that fits the existing rows and also allows a meaningful last digit is that the milliseconds lie within the hundredth beside them. The count -1 ms lies in the hundredth that runs from -10 ms up to zero, so that row can stay untouched.

I could split the table in two, one for hundredths and one for milliseconds. That would separate the three forms of one moment, which are easy to compare side by side, and it would duplicate the loop. Each function takes only its own count, so one row can safely carry 4520678 and 45206789 together. I keep the struct and the loop, and correct the rule in the comment.

With the table open, the carries deserve rows as well. The present rows have no value just below a full minute or a full hour. The counts 59999 and 3599999 must stay at 59 seconds and at 59 minutes 59 seconds, and 60000 must turn into one full minute. A time far below zero matters too: in -1 only the smallest field could carry a sign, whereas -3725111 has hours, minutes and seconds that could each go wrong. All of them must come out as zero.

For CaptionLines, the header gives the reason why lines without a visible character are left out: an empty line would end a cue. The present rows cover a caption that is empty or blank throughout, and one whose first line is empty. The harmful position is the middle. If "14:45:30\n\n15.08.03" came back as three lines, the second part would fall outside its cue in the written list. An implementation that skips only leading empty lines returns the right result for "\n15.08.03" and still has this fault.

I therefore want an empty line and a blank line between two visible ones, and line breaks at the end. I also want a line that becomes empty only because its single ampersand is dropped. That last case pins the order of the two steps, since the test for a visible character has to see the line after the ampersand is gone. I leave out captions with leading or trailing spaces on a visible line, because neither the comment nor the header says whether those are trimmed.

The ampersand rule has a related gap. The present rows contain one doubled ampersand between words and one lone ampersand. Runs are the place where a replacement in the wrong order breaks. By the stated rule, "a&&&b" is one pair, which yields an ampersand, followed by a single one, which is dropped, so the result is "a&b". Four in a row give two. A caption of just "&&" must show one ampersand and must not vanish like the lone one.

SrtCueBody is declared next to the functions tested here, and it produces what actually goes into a text track's cue, yet it has no check. The header defines it as ShowSrtMarkupAsText and BreakTimingArrows applied to each line, joined by line feeds. The checks of the two steps do not show that the join applies both of them, or that it applies them to the second and third line as well. A table in the same shape as the others fits: lines in, body out, and the row name on failure.

The rows for the body follow from that definition. No lines give an empty text, and one line gets no line feed after it. A line that reads like a timing line gets its arrow broken. One line holds a tag, an arrow and a brace together, so that dropping either step shows. For "<b>-->{x" the body must contain a zero width space after the opening bracket and after the escaped brace, and "-- >" in place of the arrow.

One further check runs CaptionLines and SrtCueBody in sequence, because the two rules interact. The caption part "--&>&" contains no arrow as typed, but dropping its single ampersands leaves "-->". The body must then hold "-- >" on that line, and the empty line before it must be gone. If the caller breaks arrows on the raw caption instead, the timing arrow slips through, so this is worth stating as the expected order of use.

The placement checks clamp x only from below and y only from above, and they pass NAN only as x. A missing upper bound on x, or a missing lower bound on y, would pass today. The comment there speaks of fractions in general, so 7 for x must give 100% and -1 or NAN for y must give 0%. I leave infinities alone, since that comment does not mention them. The existing expectations all stay as they are, and every new value follows from a stated rule, so the program itself needs no change.

@@ -16,13 +16,20 @@
         int64_t hundredths, milliseconds;
         std::string spumux, srt, vtt;
     };
-    // Both counts of a row give the same moment: 372512 hundredths are 3725.12 s, which is 3600 +
-    // 120 + 5.12. A time below zero is written as zero, without a sign.
+    // The milliseconds of a row lie within the hundredth beside them, so their last digit is free:
+    // 372512 hundredths are 3725.12 s, which is 3600 + 120 + 5.12, and 4520678 are 45206.78 s,
+    // which is 43200 + 1980 + 26.78. A time below zero is written as zero, without a sign.
     const Row rows[] = {
         {"start", 0, 0, "00:00:00.00", "00:00:00,000", "00:00:00.000"},
         {"fractions", 404, 4040, "00:00:04.04", "00:00:04,040", "00:00:04.040"},
         {"past an hour", 372512, 3725120, "01:02:05.12", "01:02:05,120", "01:02:05.120"},
+        {"one millisecond", 0, 1, "00:00:00.00", "00:00:00,001", "00:00:00.001"},
+        {"before a minute", 5999, 59999, "00:00:59.99", "00:00:59,999", "00:00:59.999"},
+        {"a full minute", 6000, 60000, "00:01:00.00", "00:01:00,000", "00:01:00.000"},
+        {"before an hour", 359999, 3599999, "00:59:59.99", "00:59:59,999", "00:59:59.999"},
+        {"two-digit hours", 4520678, 45206789, "12:33:26.78", "12:33:26,789", "12:33:26.789"},
         {"below zero", -1, -1, "00:00:00.00", "00:00:00,000", "00:00:00.000"},
+        {"far below zero", -372512, -3725111, "00:00:00.00", "00:00:00,000", "00:00:00.000"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SpumuxTime(row.hundredths), row.spumux) << row.name;
@@ -38,18 +45,26 @@
         std::string caption;
         std::vector<std::string> lines;
     };
-    // Lines with only blanks vanish, yet spaces inside a line stay. A doubled ampersand yields
-    // one, and a single one is dropped.
+    // Lines with only blanks vanish wherever they stand, as an empty line would end the cue, yet
+    // spaces inside a line stay. A doubled ampersand yields one, and a single one is dropped; a
+    // line that held nothing else vanishes too.
     const Row rows[] = {
         {"two lines", "14:45:30\n15.08.03", {"14:45:30", "15.08.03"}},
         {"one line", "14:45:30   15.08.03", {"14:45:30   15.08.03"}},
         {"empty", "", {}},
         {"blank parts", "  \n\t", {}},
         {"empty first line", "\n15.08.03", {"15.08.03"}},
+        {"empty line between", "14:45:30\n\n15.08.03", {"14:45:30", "15.08.03"}},
+        {"blank line between", "14:45:30\n \t\n15.08.03", {"14:45:30", "15.08.03"}},
+        {"breaks at the end", "14:45:30\r\n\r\n", {"14:45:30"}},
         {"carriage returns break too", "a\r\nb\rc", {"a", "b", "c"}},
         {"prefix characters", "Tom && Jerry &x", {"Tom & Jerry x"}},
         {"a lone ampersand shows nothing", "&", {}},
         {"UTF-8 kept", "15 \xd0\xb0\xd0\xb2\xd0\xb3.", {"15 \xd0\xb0\xd0\xb2\xd0\xb3."}},
+        {"a lone ampersand between lines", "a\n&\nb", {"a", "b"}},
+        {"a doubled ampersand alone", "&&", {"&"}},
+        {"three ampersands", "a&&&b", {"a&b"}},
+        {"four ampersands", "a&&&&b", {"a&&b"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CaptionLines(row.caption), row.lines) << row.name;
@@ -94,6 +109,33 @@
     }
 }
 
+TEST(CueText, SubRipCueBodyJoinsTheWrittenLines)
+{
+    const std::string z = "\xe2\x80\x8b";  // U+200B, which no player draws
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string body;
+    };
+    // Line feeds stand only between the lines, as an empty line would end the cue. Markup and
+    // timing arrows are broken up in every line, not just in the first.
+    const Row rows[] = {
+        {"no lines", {}, ""},
+        {"one line", {"14:45:30   15.08.03"}, "14:45:30   15.08.03"},
+        {"two lines", {"14:45:30", "15.08.03"}, "14:45:30\n15.08.03"},
+        {"a timing line", {"00:00:01,000 --> 00:00:02,000"}, "00:00:01,000 -- > 00:00:02,000"},
+        {"markup beside an arrow", {"<b>-->{x"}, "<" + z + "b>-- >\\{" + z + "x"},
+        {"something in every line", {"14h<28>", "a-->b", "c\\Nd"},
+         "14h<" + z + "28>\na-- >b\nc\\" + z + "Nd"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SrtCueBody(row.lines), row.body) << row.name;
+    }
+    // Dropping the single ampersands leaves an arrow that the caption did not hold as typed.
+    EXPECT_EQ(SrtCueBody(CaptionLines("14:45:30\n\n--&>&\n15.08.03")),
+              "14:45:30\n-- >\n15.08.03");
+}
+
 TEST(CueText, WebVttCueSettingsCarryPlaceAndAlignment)
 {
     EXPECT_EQ(VttCueSettings(0.08, 0.75, 0), "position:8% line:75% align:left");
@@ -103,4 +145,7 @@
     // Fractions outside 0 to 1 are clamped, and NAN counts as 0.
     EXPECT_EQ(VttCueSettings(-1, 7, 0), "position:0% line:100% align:left");
     EXPECT_EQ(VttCueSettings(NAN, 0.000001, 0), "position:0% line:0% align:left");
+    // The same holds with the two coordinates swapped.
+    EXPECT_EQ(VttCueSettings(7, -1, 0), "position:100% line:0% align:left");
+    EXPECT_EQ(VttCueSettings(0.5, NAN, 1), "position:50% line:0% align:center");
 }
